The online report says how much bonus money was taken, but a reader cannot tell how steadily it came in. The printed text gives only a count and a sum, and the JSON summary leaves the raw pick-up times to be worked through by hand. Please have both show when the first pick-up happened, the average and the longest wait between pick-ups, and how many came since this client last became master. This matters because a long stall, or a master handover after which no money is taken, currently looks like a healthy run. Existing summary entries and printed lines should stay as they are.

Report writes about bonus money in two places today. The JSON gets the raw `pickupTimes_` array next to `masterSince_`, and the printed text gets one line with `pickups_` and `earned_`. Nothing in either derives a figure from the times. The comment above `RunSeconds` says that pick-up times and `masterSince_` share a clock so that they can be compared, yet Report leaves that comparison to whoever reads the summary.

This hides the failures that an online run is most likely to show. The master client moves the money to a new point after each pick-up, so a stalled replacement or a stuck car appears as a long wait between two pick-ups. A handover that goes wrong appears as no pick-ups after this client takes the role. A count and a sum reveal neither.

Take two runs with four pick-ups of 500 each and `masterSince_` at 25. In the first the times are 12, 28, 44 and 60; in the second they are 12, 20, 28 and 60. Both print "bonus money taken: 4 (+2000 money)" at present. With the new figures both have a first pick-up at 12 and a mean gap of 16, but the longest gap is 16 in the first run and 32 in the second. The number of pick-ups since becoming master is 3 in the first run and 2 in the second. The text for the second run then continues with "first taken at 12.0 s, gaps of 16.0 s on average, 32.0 s at most, 2 since becoming master".

I compute the figures in Report from what is already stored, instead of keeping running totals while the run goes on. Running totals would need new members in the class and more work in the listener, and they could drift from `pickupTimes_`. A small function in the anonymous namespace, taking the times and the master time, keeps the arithmetic in one place, and the JSON and the text both read the same `PickupPace`. The mean needs no loop, since the gaps add up to the last time minus the first. This relies on the times being in ascending order, which they probably are because each one is appended when its payment arrives.

Short runs need care. With no pick-ups there is no first time, and with one there is no gap. I use -1 for a missing figure, because `masterSince_` already starts at -1.0 and a reader of the summary knows that convention. A zero would be worse, since it would read as an immediate pick-up or as no wait at all. The printed line is left out when there are no pick-ups, and it omits the gaps when there is only one, so -1 does not reach the text.

The master count has its own special case. For a client that never was master, `masterSince_` is -1, and a plain comparison would count every pick-up as made since becoming master. The function therefore counts only when the value is at least 0. A pick-up at exactly the same time as the role is included: the network is polled before the fixed steps of a frame, so a role gained in that frame probably precedes the trigger that pays. The count covers pick-ups after the latest gain of the role, even if the role is lost again later, so I call it `pickupsSinceMaster` and not "as master".

The JSON gains four keys inside "online": `firstPickup`, `meanPickupGap`, `longestPickupGap` and `pickupsSinceMaster`. The present keys keep their names and values, so code that looks keys up by name still finds them. The printed text gains one line after the bonus money line. The wait between the last pick-up and the end of the run is not part of the gaps; the end time is not stored, and reading the clock inside Report would make the result depend on when Report is called.

A test should pin down runs with zero, one and several pick-ups. The first gives -1 for the three times and prints no extra line, and the second gives a first time but -1 for both gaps. An uneven run should show a longest gap above the mean. A client that was never master should report 0 pick-ups since becoming master.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,32 @@
 
 // Pick-up times and masterSince_ both use this clock, so they can be compared with each other.
 double RunSeconds() { return Time::realtimeSinceStartup(); }
+
+// How the pick-ups were spread over the run, in seconds. -1 means there is no such figure: no
+// pick-up for `first`, fewer than two for the gaps.
+struct PickupPace {
+    double first = -1.0;
+    double meanGap = -1.0;
+    double longestGap = -1.0;
+    int sinceMaster = 0;  // pick-ups since this client last became master
+};
+
+PickupPace PaceOf(const std::vector<double>& times, double masterSince) {
+    PickupPace pace;
+    if (times.empty()) return pace;
+    pace.first = times.front();
+    if (times.size() > 1) {
+        // The gaps add up to the time from the first pick-up to the last.
+        pace.meanGap = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            pace.longestGap = std::max(pace.longestGap, times[i] - times[i - 1]);
+    }
+    // A client that never was master has -1 here, which every pick-up would come after.
+    if (masterSince >= 0.0)
+        pace.sinceMaster = static_cast<int>(
+            std::count_if(times.begin(), times.end(), [masterSince](double t) { return t >= masterSince; }));
+    return pace;
+}
 
 }  // namespace
 
@@ -186,6 +213,7 @@
 }
 
 void OnlinePlay::Report(nlohmann::json& summary, std::ostream& out) const {
+    const PickupPace pace = PaceOf(pickupTimes_, masterSince_);
     summary["online"] = {
         {"server", server_.empty() ? "in-process" : server_},
         {"room", roomName_},
@@ -197,7 +225,11 @@
         {"bonusPickups", pickups_},
         {"moneyEarned", earned_},
         {"pickupTimes", pickupTimes_},
+        {"firstPickup", pace.first},
+        {"meanPickupGap", pace.meanGap},
+        {"longestPickupGap", pace.longestGap},
         {"masterSince", masterSince_},
+        {"pickupsSinceMaster", pace.sinceMaster},
         {"masterChanges", masterChanges_},
         {"sawOtherCars", sawOthersCar_},
         {"bonusMoneyAtOnce", bonusMoneySeen_},
@@ -209,6 +241,13 @@
     out << fmt::format("  players seen at once: {}, master at the end: {}\n", playersSeen_,
                        (shared_ ? sharedMaster_ : master_) ? "yes" : "no");
     out << fmt::format("  bonus money taken: {} (+{} money)\n", pickups_, earned_);
+    if (!pickupTimes_.empty()) {
+        std::string line = fmt::format("  first taken at {:.1f} s", pace.first);
+        if (pickupTimes_.size() > 1)
+            line += fmt::format(", gaps of {:.1f} s on average, {:.1f} s at most", pace.meanGap, pace.longestGap);
+        if (masterSince_ >= 0.0) line += fmt::format(", {} since becoming master", pace.sinceMaster);
+        out << line << "\n";
+    }
 }
 
 }  // namespace cd::app
